In the stream benchmark, a click or close that the program does not take within 30 seconds is missing from the reported longest delay. The probes sent after it can then be waited for in vain, or a late one can be timed from the wrong moment. The report should show such a delay at its real length so far, and the run should end soon after the first probe that times out.

`ProbeDelays` updates `m_longestClickMs` and `m_longestCloseMs` in `taken()` alone. When `awaitTaken()` gives up after 30 seconds it returns nothing and records nothing, so the sending thread goes on as if the probe had been answered. The benchmark exists to show the worst delay, and this is the one case where the worst delay is left out of the figure.

Two further errors follow from going on. The wait compares a running count with `probe / 2 + 1`. If the first click is lost, the second click raises `m_clicks` to 1 while the wait asks for 2, so that wait and the wait for each later click run the full 30 seconds. There is also only one sending time per kind, `m_clickSentMs` or `m_closeSentMs`, which the next probe of that kind probably overwrites. Suppose a click is sent at 0 ms, the window stays blocked, another click is sent at 61000 ms, and the window answers at 70000 ms. The present lines measure both clicks as 9000 ms, although the first one waited 70000 ms.

I make `awaitTaken()` say whether the probe was taken and, on a timeout, record the delay it has had so far. Both roads need the same calculation, so it moves into a private `noteDelay()` called with the mutex held. The sending thread leaves its loop at the first timeout. In the example, the report then has at least 30000 ms for the click, and no second click replaces its sending time. If the event loop still delivers the click at 70000 ms, `taken()` raises the figure to 70000 ms. I could keep a queue of sending times instead, but a probe that is lost for good would shift every later match by one. Once one probe has waited 30 seconds, more probes add little to the result.

Stopping early makes one edge more likely. A close that arrives during a step of the program is kept by `LongStep::closeAfterSteps` and runs from the event loop after the step. If the quit is delivered inside that same step, `loop.exec()` can return before the kept close has run, and that close probably still refers to the probe window. I therefore process the pending events once after `windowSystem.join()`, while the window and `delays` still exist. `probing` is false by then, so a pending `pass` should return at once, which still has to be checked against its first lines.

Probes answered in time are measured as before, because `taken()` does the same arithmetic under the same lock. A test should pin down that a probe left unanswered makes `awaitTaken()` return false and leaves a longest delay of at least 30000 ms for its kind only. It should also check that a late `taken()` then raises that figure, and that a prompt answer returns true with its own short delay.

@@ -161,24 +161,33 @@
     }
     void taken(bool close) {
         const std::lock_guard lock(m_mutex);
+        noteDelay(close);
+        ++(close ? m_closes : m_clicks);
+        m_changed.notify_all();
+    }
+    // Blocks the sending thread until the probe sent last has been taken, or for 30 s; whether
+    // it was taken. One that was not is noted with its delay so far, and is missing from the
+    // count unless it is taken later.
+    bool awaitTaken(bool close, int count) {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return (close ? m_closes : m_clicks) >= count; }))
+            return true;
+        noteDelay(close);
+        return false;
+    }
+    qint64 longestClickMs() const { return m_longestClickMs; }
+    qint64 longestCloseMs() const { return m_longestCloseMs; }
+    int taken() const { return m_clicks + m_closes; }
+
+private:
+    // Counts the delay, up to now, of the probe of that kind sent last; m_mutex is held.
+    void noteDelay(bool close) {
         const qint64 delay = steadyMs() - (close ? m_closeSentMs : m_clickSentMs);
         qint64& longest = close ? m_longestCloseMs : m_longestClickMs;
         longest = std::max(longest, delay);
-        ++(close ? m_closes : m_clicks);
-        m_changed.notify_all();
-    }
-    // Blocks the sending thread until the probe sent last has been taken, or for 30 s: one
-    // never taken is missing from the count.
-    void awaitTaken(bool close, int count) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return (close ? m_closes : m_clicks) >= count; });
-    }
-    qint64 longestClickMs() const { return m_longestClickMs; }
-    qint64 longestCloseMs() const { return m_longestCloseMs; }
-    int taken() const { return m_clicks + m_closes; }
-
-private:
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     qint64 m_clickSentMs = 0;
@@ -259,7 +268,10 @@
                     clicked, centre, centre, Qt::NoButton, Qt::LeftButton,
                     QEvent::MouseButtonRelease);
             }
-            delays.awaitTaken(close, probe / 2 + 1);
+            // The first one not taken in time ends the probes: another of its kind would
+            // replace the moment it was sent, and be waited for in vain.
+            if (!delays.awaitTaken(close, probe / 2 + 1))
+                break;
         }
         probing = false;
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
@@ -267,6 +279,8 @@
     QTimer::singleShot(0, &button, pass);
     loop.exec();
     windowSystem.join();
+    // A late close kept for the end of a step is taken while its window is still there.
+    QCoreApplication::processEvents();
     disk.slowSyncs(std::chrono::milliseconds(0));
     return {delays.longestClickMs(), delays.longestCloseMs(),
             opened.count(QStringLiteral(R"(SELECT COUNT(*) FROM "ReceivedData")")), delays.taken()};
